When PtyProcess cannot start its program, the test learns too little. If the working directory is missing or the terminal cannot be attached, the child just exits with 127. If the program cannot be executed, a fixed line on the screen gives no reason. The harness promises that a failure to start is a test failure, yet neither case records one.

Record a test failure as soon as starting fails, naming the step that failed, the directory or program concerned, and the system's reason. Keep exit code 127 and the existing screen line as they are.

Between `fork` and the running program, the child has three calls that can fail: `login_tty`, `chdir` and `execve`. When either of the first two fails, the child calls `_exit(127)` and writes nothing. When `execve` fails, it writes `kExecFailed` to the terminal and then also exits with 127. In all three cases `errno` holds the exact reason at that moment, and the child throws it away. The parent records a failure for a failed `fork`, but nothing for what goes wrong in the child.

The header describes a failure to start as a test failure with exit code 127, so the parent's silence is a gap in the harness's own promise. It also makes diagnosis slow. A test that waits for text gets false from the wait and prints a screen, and that screen is blank if the directory was wrong. Exit code 127 does not settle the matter either, because a program that started properly can return 127 itself.

The parent therefore needs the failed step and its `errno`. I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns end of file with no data. If a step fails, the child writes a small `StartFailure` record first. The parent can thus tell the two outcomes apart without a timeout and without guessing from the exit code.

Two simpler routes are open, and I reject both. The child could put more text on the terminal, as it already does for `execve`, but the parent would then have to search the screen for a message that a real program could also print, and no test failure would follow from it. Giving each step its own exit code would change the 127 that callers may compare against, and it would still lose `errno`. The pipe leaves both the exit code and the terminal line alone.

The child may only make async-signal-safe calls after `fork`, and the new code has to respect that. `ReportStartFailure` copies `errno` into a plain struct and calls `write`, so it allocates nothing and formats nothing. The text is built in the parent by `Describe`, where `std::string` and `std::strerror` are safe to use. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

Order matters in two places. After a failed `execve`, the report must be made before the terminal message, because the `write` to `STDERR_FILENO` could change `errno`. In the parent, `startPipe[1]` has to be closed before the read. Otherwise the parent would itself hold a write end open, and the read would never reach end of file after a successful start.

Take a `PtyOptions` whose `cwd` is `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and the test sees an empty screen. With the report, the parent reads a record with step `kDirectory` and error `ENOENT`, and on Linux it records "cannot change to directory /tmp/gone: No such file or directory". The child still exits with 127. For a program path `/tmp/missing` in an unchanged directory, the screen line "pty harness: cannot start the program" still appears, and the recorded failure now adds "cannot execute /tmp/missing: No such file or directory".

Some edge cases remain around the pipe itself. If `pipe` fails, the constructor records that, sets the status to 127 and returns, which is how the failed `fork` is already treated. A failed `fork` must now also close both pipe ends, and it does so after the message is built, so that `close` cannot disturb `errno`. A signal that interrupts the parent's read leads to a retry on `EINTR`. If the child is killed before it reaches `execve`, the read ends without data and no start failure is recorded; that death then has to show through the exit status.

Callers will notice one difference in timing: the constructor now returns only after the program has been executed or has failed to start. That wait should be short, since the child has just a few system calls to make, and it does not depend on anything the program does once it runs. The other difference is the recorded failure itself. A test that deliberately starts a missing program and expects only 127 would now fail, so it is worth checking that none exists, although such a test would contradict the header.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case gives a missing directory and expects the directory's name in the message, another gives a missing program and expects its path, and both should still get `ExitStatus::Code(127)` from `WaitExit`. A normal start must record nothing, and the existing end-to-end tests cover that simply by passing.

@@ -4,7 +4,9 @@
  * and feeds them to libvterm, whose callbacks update the mode fields. The waiting methods and a
  * stalled Send drive that path, so the screen, cursor and mode queries show only what has been
  * read so far. Reap collects the exit status once and keeps it, and the other methods check it
- * before they signal or wait for the process.
+ * before they signal or wait for the process. The constructor returns once the program has been
+ * executed or has failed to start; in the second case the child reports the failed step and its
+ * errno through a pipe, and the constructor records them as a test failure.
  */
 #include "support/pty_harness.h"
 
@@ -75,6 +77,43 @@
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The child's steps between fork and the running program that can fail.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(fd, &failure, sizeof failure);
+}
+
+// Waits for the child's report. A successful execve closes the child's write end, so the read then
+// ends without data and the result is empty.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const PtyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal: what = "cannot attach the terminal"; break;
+    case StartStep::kDirectory: what = "cannot change to directory " + options.cwd; break;
+    case StartStep::kProgram: what = "cannot execute " + options.program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -160,6 +199,17 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Taken before the fork, so the program cannot have changed the settings yet.
   tcgetattr(slave_, &initialTermios_);
+
+  // Close-on-exec on both ends keeps the pipe out of the program and makes a successful execve
+  // visible here as the end of the pipe.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    status_ = ExitStatus::Code(127);
+    return;
+  }
+  SetCloseOnExec(startPipe[0]);
+  SetCloseOnExec(startPipe[1]);
 
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls.
@@ -179,6 +229,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     status_ = ExitStatus::Code(127);
     return;
   }
@@ -190,14 +242,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Starts a new session with the slave as controlling terminal and as standard input, output
     // and error. SIGWINCH and SIGHUP from the terminal depend on this.
-    if (login_tty(slave_) != 0) _exit(127);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+    if (login_tty(slave_) != 0) {
+      ReportStartFailure(startPipe[1], StartStep::kTerminal);
+      _exit(127);
+    }
+    if (cwd != nullptr && chdir(cwd) != 0) {
+      ReportStartFailure(startPipe[1], StartStep::kDirectory);
+      _exit(127);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. The message goes through the terminal, so it shows up in the
-    // screen text a failing test prints.
+    // Reached only when execve fails. The report goes first, while errno is still execve's. The
+    // message goes through the terminal, so it shows up in the screen text a failing test prints.
+    ReportStartFailure(startPipe[1], StartStep::kProgram);
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
     _exit(127);
   }
+  // With this copy of the write end still open, the read would never see the end of the pipe.
+  close(startPipe[1]);
+  if (const auto failure = ReadStartFailure(startPipe[0])) {
+    ADD_FAILURE() << Describe(*failure, options);
+  }
+  close(startPipe[0]);
 }
 
 PtyProcess::~PtyProcess() {
